Outputs on ".plot" and ".print" lines are only understood when they are typed in one tight form. A blank inside the parentheses, as in "v(1, 2)", breaks the output into pieces that name nothing. A comma between two outputs sticks to the first name, and a tab after the analysis name makes the line fail as an unknown simulation type. Please accept these spellings, and also "v(1 2)" for a node pair, and keep them in the same compact form as "v(1,2)". An output whose parenthesis is never closed should be read as it is today.

ParsePlotLine takes a ".plot" or ".print" line without its card, finds the result for the analysis name and stores the outputs as strings in m_presetPlots under that result's kind. The comment above it states the restriction I want to lift: names are split at blanks, so a pair of nodes has to be written without any. The loop calls NextToken, which knows nothing about parentheses, so a blank inside an output ends that output.

Take "tran v(1, 2) i(vin)". The name is "tran" and the list is "v(1, 2) i(vin)". The present loop stores three strings: "v(1,", "2)" and "i(vin)". The first two match no signal, so the voltage the user asked for is lost, and nothing in ParsePlotLine reports it. With the new reader the same line stores "v(1,2)" and "i(vin)", which is exactly what the tight spelling gives.

The analysis name has a related weakness. It is cut at text.find(' '), which sees a space but not a tab, although IsLineBlankNetlistLines counts a tab as a blank. For a line with a tab after "dc", followed by "v(out), v( a b )", the first space comes after "v(out),", so the name becomes "dc", the tab and "v(out),". ResultForAnalysisName should answer null for that, and the user is told that it is not a valid simulation type. Reading the name with NextToken gives plain "dc", and the rest of the line then yields "v(out)" and "v(a,b)".

I could change NextToken itself to respect parentheses, but it is the general tokenizer for these control lines, and other readers probably rely on it stopping at every blank. A separate reader for plot outputs keeps the new rule where it belongs. Another option is to strip blanks from the whole list before splitting it, but blanks are also what separates the outputs, so that would merge "v(1) v(2)" into one string.

The new reader, NextPlotOutput, first skips separators, which are blanks and commas, and then collects characters up to the next separator. When it meets an opening parenthesis, it asks FindClosingParen for the matching one and takes the whole group in one step. Blanks and commas inside the group therefore no longer end the output. The depth count matters for nested forms: "db(v(1, 2))" has to run to the second closing parenthesis, and it comes out as "db(v(1,2))".

PackOutputGroup then writes the group without blanks. Simply dropping them is not safe, because "v(1 2)" would turn into "v(12)", which names a different node. So a run of blanks between two name characters becomes a comma, and any other run disappears. That makes "v( 1 , 2 )", "v(1 2)" and "v(1, 2)" all arrive as "v(1,2)", while "v( out )" becomes "v(out)".

IsNameCharNetlistLines decides what a name character is: anything except a blank, a parenthesis, a comma or one of the operators +, -, *, / and ^. The operators are excluded because a parenthesized expression can hold blanks around them. "(v(1) - v(2))" should become "(v(1)-v(2))" and must not pick up commas around the minus sign. The cost is a node name that ends in a sign: "v(in+ in-)" is packed to "v(in+in-)", so such a pair still needs its comma. Today that spelling is split into "v(in+" and "in-)", so it does not work now either.

Treating a comma outside parentheses as a separator covers "v(1), i(vin)" and "v(1),i(vin)". At present the first stores "v(1)," with the comma attached, and the second stores both outputs as a single string. Commas inside a closed group never reach the separator test, so the pair "v(1,2)" is not affected.

An unclosed parenthesis needs care, because a group that runs to the end of the line would swallow every output after it. When FindClosingParen finds no match, the reader hands the rest of the piece to NextToken, which stops at the next blank. "v(1,2 v(3)" therefore still gives "v(1,2" and "v(3)", as it does now. A surplus closing parenthesis is just an ordinary character to the new reader, so "v(1))" also stays as typed.

The loop in ParsePlotLine ends at the first empty piece, so the reader must not return an empty string while outputs remain. It cannot: after the separators are skipped, either the text is at its end or the next character adds something to the output, and even an empty group contributes "()". Because the name and the outputs are now read from the same text, one position serves both, and the separate list string is no longer needed. The DC case keeps copying each piece to the kAnalysisDcSweepDual list, so both lists get the same compact names.

ParsePlotLine is also called while the deck is built, with the text after the card, so the change reaches that path without further work. Nothing in the stored type changes: m_presetPlots still holds vectors of strings. The code that matches these strings to signals probably compares them as text, which is a good reason to produce one spelling for each output and not to store what the user typed.

A test should pass lines to ParsePlotLine and compare PresetPlots for the kind. It should pin "v(1, 2)", "v(1 2)" and "v( 1 , 2 )" to "v(1,2)", check a comma between two outputs, and check a tab after the analysis name. It should also cover a nested call, an expression with blanks around its minus sign, and the unclosed "v(1,2 v(3)". A DC line should show the same list under both sweep kinds, and a plain line such as "tran v(1,2) i(vin)" should keep its two strings.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/AnalysisKind.h"
@@ -29,6 +30,13 @@
 
 bool IsLineBlankNetlistLines(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A character that can belong to a node or device name inside an output: neither a blank nor one
+// of the marks that stand between names there.
+bool IsNameCharNetlistLines(char c) {
+    constexpr std::string_view kMarks = "(),+-*/^";
+    return !IsLineBlankNetlistLines(c) && kMarks.find(c) == std::string_view::npos;
+}
+
 // The next blank-delimited token from the position; empty at the end.
 std::string NextToken(const std::string& text, size_t& pos) {
     while (pos < text.size() && IsLineBlankNetlistLines(text[pos])) ++pos;
@@ -50,6 +58,55 @@
     size_t at = 0;
     while (at < text.size() && IsLineBlankNetlistLines(text[at])) ++at;
     return text.substr(at);
+}
+
+// The place of the parenthesis that closes the one at `open`; npos when the text ends before it.
+size_t FindClosingParen(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '(') ++depth;
+        if (text[at] == ')' && --depth == 0) return at;
+    }
+    return std::string::npos;
+}
+
+// A parenthesized group without its blanks. A blank between two names stands for the comma, so
+// "(1 2)" gives "(1,2)" and not "(12)"; "( 1 , 2 )" gives "(1,2)" as well.
+std::string PackOutputGroup(const std::string& group) {
+    std::string packed;
+    size_t at = 0;
+    while (at < group.size()) {
+        if (!IsLineBlankNetlistLines(group[at])) {
+            packed += group[at++];
+            continue;
+        }
+        while (at < group.size() && IsLineBlankNetlistLines(group[at])) ++at;
+        if (at < group.size() && !packed.empty() && IsNameCharNetlistLines(packed.back()) &&
+            IsNameCharNetlistLines(group[at]))
+            packed += ',';
+    }
+    return packed;
+}
+
+// The next output of a ".plot" list from the position; empty at the end. Blanks and commas
+// separate outputs, except inside parentheses.
+std::string NextPlotOutput(const std::string& list, size_t& pos) {
+    const auto isSeparator = [](char c) { return c == ',' || IsLineBlankNetlistLines(c); };
+    while (pos < list.size() && isSeparator(list[pos])) ++pos;
+    std::string output;
+    while (pos < list.size() && !isSeparator(list[pos])) {
+        if (list[pos] != '(') {
+            output += list[pos++];
+            continue;
+        }
+        const size_t close = FindClosingParen(list, pos);
+        // A group that is never closed ends at the next blank, so that it does not take in the
+        // outputs after it.
+        if (close == std::string::npos) return output + NextToken(list, pos);
+        output += PackOutputGroup(list.substr(pos, close - pos + 1));
+        pos = close + 1;
+    }
+    return output;
 }
 
 // Pairs a card word, in lower case and with its point, with the analysis kind the engine interface
@@ -469,12 +526,13 @@
 }
 
 // Takes the line without its card: "tran v(1,2) i(vin)" stores "v(1,2)" and "i(vin)" for the
-// transient kind. Names are split at blanks, so a pair of nodes has to be written without any.
+// transient kind. Blanks or commas separate the outputs; inside parentheses blanks are allowed and
+// are not stored, so "v(1, 2)" and "v(1 2)" are kept as "v(1,2)" too.
 void CNetlistDoc::ParsePlotLine(const std::string& original) {
     const std::string text = Trim(original);
-    const size_t blank = text.find(' ');
-    const std::string name = blank == std::string::npos ? text : text.substr(0, blank);
-    const std::string list = blank == std::string::npos ? std::string() : Trim(text.substr(blank));
+    // The name ends at the first blank of any kind, a tab included.
+    size_t pos = 0;
+    const std::string name = NextToken(text, pos);
     CSimulationResult* result = ResultForAnalysisName(name);
     if (result == nullptr) {
         ShowMessage("error: .plot <simulation> ... " + name + " is not a valid simulation type.");
@@ -492,8 +550,9 @@
     // share the list.
     plots.clear();
     if (dc) m_presetPlots[kAnalysisDcSweepDual].clear();
-    size_t pos = 0;
-    for (std::string piece = NextToken(list, pos); !piece.empty(); piece = NextToken(list, pos)) {
+    // The position stands right after the analysis name, so the outputs are read from there on.
+    for (std::string piece = NextPlotOutput(text, pos); !piece.empty();
+         piece = NextPlotOutput(text, pos)) {
         plots.push_back(piece);
         if (dc) m_presetPlots[kAnalysisDcSweepDual].push_back(piece);
     }
